The ORM tests do not check that a table follows its model when the model's schema changes at run time. Cover moving a table to another schema and dropping the schema, for both the shared table and registry metadata, because wrong keys would send SQL to the wrong table.

The program promises that table_of builds one table per model, and that the table's schema follows ModelMeta::set_schema at each call. Registry::metadata makes a matching promise, since it keys tables by their current key. No test here calls set_schema, so a table that kept its first schema for good would go unnoticed. The OrmTest model near these tests, Keyed, cannot show the problem either, because it declares no schema and no test gives it one.

I want a dedicated model, Placed, declared with the schema "first". Reusing Keyed would mean changing the schema of a model that other tests share. Placed also must not join OrmTest, because JoiningTwiceKeepsOneEntry expects exactly one model there. For the metadata check I therefore construct a local Registry and add the model to it by hand, which leaves the process-wide registries alone.

With Placed as declared, key() gives "first.placed". After set_schema("second"), a further table_of call should return the same pointer, now with the key "second.placed", and the local registry's metadata should find a table under that key. After set_schema(std::nullopt), the key should be plain "placed", with no leading dot, and the metadata should find it there too. I compare whole keys rather than schema() alone, because the key is what the metadata lookup uses. Checking the pointer matters as well: a fresh table for each schema would have the right key but break the sharing.

The edge case is the test's own side effect. A schema change lasts for the rest of the process, so a repeated run in the same process would start from "placed" and fail its first check. The test therefore sets the schema back to "first" at the end. The checks are all non-fatal EXPECT macros, so a failed check does not skip that step. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -41,6 +41,12 @@
 // Adds Keyed to the OrmTest registry during static initialisation, before any test runs; the
 // Registry test then adds it a second time.
 KORVANTIS_REGISTER_TABLE(Keyed);
+// A table declared with a schema, which the SchemaFollowsTheModel test changes and puts back. It is
+// not registered, so that Keyed stays alone in the OrmTest registry.
+struct Placed {
+  KORVANTIS_TABLE(.name = "placed", .schema = "first")
+  KORVANTIS_MODEL(Placed, (std::int64_t, id, .primary_key()))
+};
 }  // namespace orm_test
 
 namespace korvantis::sql {
@@ -116,6 +122,23 @@
   EXPECT_THROW(column_of(km::meta<orm_test::Keyed>(), "missing"), InvalidRequestError);
 }
 
+TEST(TableOf, SchemaFollowsTheModel) {
+  const auto& meta = km::meta<orm_test::Placed>();
+  Registry registry("OrmSchemaTest");
+  registry.add(&detail::meta_of<orm_test::Placed>);
+  auto t = table_of(meta);
+  EXPECT_EQ(t->key(), "first.placed");
+  meta.set_schema("second");
+  EXPECT_EQ(table_of(meta), t);  // still the one shared table
+  EXPECT_EQ(t->key(), "second.placed");
+  EXPECT_NE(registry.metadata().find("second.placed"), nullptr);
+  meta.set_schema(std::nullopt);
+  EXPECT_EQ(table_of(meta)->key(), "placed");
+  EXPECT_NE(registry.metadata().find("placed"), nullptr);
+  // The change lasts for the whole process, so the declared schema is put back for a repeated run.
+  meta.set_schema("first");
+}
+
 TEST(Registry, JoiningTwiceKeepsOneEntry) {
   // Keyed was already added by KORVANTIS_REGISTER_TABLE; adding its meta function again must leave
   // one entry.
